The ChuNgoai tests try a few samples of what the cleaner promises. No case uses a left-to-right embedding, override or isolate, the vertical tab or form feed, or the bound in code units that a body accepts. The builders that join an outside name to the program's words are checked in English alone. A mistake in any of these would pass unnoticed and could let an outside text reorder the words beside it. Please cover each line break, each opening direction control and its closer, the code unit bound, and the same builders in both languages. Existing checks stay as they are.

The place to start is the line of shared constants. It declares `rlo`, `rle`, `pdf`, `rli`, `fsi` and `pdi`, which is everything needed for right-to-left runs and the first strong isolate. The left-to-right openers, U+202A, U+202D and U+2066, have no name there, so no check built from these constants can involve them. If the cleaner forgot one of those three code points, the control would pass straight through and these tests would still succeed.

The cleaner's rule is not specific to a direction. A control stays when the text closes it and goes when it does not, because an open one reaches past the end of the text. That makes the opener and its closer the natural unit to test. I therefore declare the three missing constants and put all seven openers in a list, `cacCap`, where each entry holds the opener `mo` and the closer `dong` that ends it. Four openers pair with `pdf` and three pair with `pdi`.

I could instead write three more rows in the existing table of cases. Each row there spells out the input, the one-line form and the body form, so a closed pair, an open control, a wrong closer and a pair split over two lines would need that many rows for every opener. A loop over `cacCap` states each rule once and applies it to all seven. The table remains the better home for irregular inputs, so I leave its present rows alone.

For each opener the loop first takes a closed run. With U+2066 the input is the isolate, "a", `pdi`, "b", and I expect both `ten` and `than` to return it unchanged. Then it takes the same opener with no closer, where "ab" must come out. Today neither input is checked for U+2066, so a cleaner that dropped the valid pair or kept the open control would go unseen.

The wrong closer deserves its own input. A `pdf` does not end an isolate and a `pdi` does not end an embedding that stands outside any isolate. So the input of U+202A, "a", `pdi`, "b" contains an opener that is never closed and a closer that closes nothing, and both must go, leaving "ab". A cleaner that merely counted openers against closers would keep both, and this input exposes that mistake.

The last input in the loop opens on one line and closes on the next. `ten` turns the line break into a space, so the two controls then share a line and remain a pair. `than` keeps the break, which ends the paragraph and every open control with it, so both controls must go and "a\nb" remains. The two functions rightly disagree here, and checking them side by side for every opener records that this is intended.

Line breaks have a similar gap. The rows around the new table case use U+2028, U+2029, "\r\n" and a lone "\r", but the header's `ngatDong` also accepts "\v" and "\f". I loop over the seven characters it accepts and check the predicate, the space that `ten` gives, the "\n" that `than` gives, and the removal at both ends of a body. For "a\vb" that means "a b" and "a\nb", and for "\va\v" the body must be just "a".

The predicate should also be checked in the other direction, since a range comparison written carelessly could accept a neighbour. Tab, space, U+001F, U+0084, U+0086, U+2027 and U+202A must all be refused. I only ask `ngatDong` about these and do not state what the cleaner makes of each, because that is a separate question and I do not want to fix behaviour that I have not established.

The pair "\r\n" counts as one break, and a row in the table already covers that. What it does not settle is a sequence that looks like the pair without being one. In "a\n\rb\r\r\nc" the "\n\r" is two breaks, and "\r\r\n" is a lone "\r" followed by one pair, so it is two breaks as well. The one-line form is then "a", two spaces, "b", two spaces, "c", and the body is "a\n\nb\n\nc". Code that swallowed any mix of the two characters would give single breaks and fail.

The third parameter of `than` bounds the code units kept, and it needs a test that isolates it. I give it 1,000 emoji, which is fewer than the 2,000 characters of `thanToiDa`, so only the unit bound can cause a cut. Each emoji takes two code units, and the bounds 5 and 101 are odd, so a cut made by code units alone would split a pair. With a bound of 5 the result may have at most 6 units, counting the ellipsis, and what precedes the ellipsis must be whole emoji.

I prefer that inequality to an exact string. The header says that the units kept are bounded, but I would have to check in the implementation whether the ellipsis is part of that count for every bound, so I allow one unit for it and require that something is kept. Two plain inputs complete the test. A hundred "x" with bounds of 3 characters and 50 units must give "xxx…", since the character bound is nearer, and a short body within both bounds must come back whole.

`coLap` takes the same seven pairs. The check just above the new loop shows that a stray `pdi` is dropped and the rest wrapped, which leaves open what happens to a control the text closes properly. A closed run should stay inside the wrapper, because it cannot reach past it, and an open one should vanish while the text is still wrapped. I put "x" before the opener so that the text never begins with an isolate, which keeps the expectation about wrapping plain.

The builder checks that follow run under `NgonNguTam en`, so a Vietnamese text that inserted the raw name would pass. Copying the Vietnamese sentences into this test would tie it to wording that may change for good reasons. Instead I build each text twice in each language, once with a Hebrew name and once with "Ignis". The first must contain the name wrapped in `fsi` and `pdi`, and replacing that run with "Ignis" must give the second text exactly.

This comparison also shows that the words around the name do not depend on its letters, and the second text must contain no `fsi` at all, in keeping with the existing check that a plain name gives the same text as ever. `NgonNguTam` is constructed inside the loop, so its destructor restores the setting before the next language starts. I have still to run these checks against the implementation, but each expectation comes from the declared contract or extends a case already tested, so I expect no production code to need attention.

@@ -13,7 +13,15 @@
     return QString(QChar(c));
 }
 
-const QString rlo = u(0x202E), rle = u(0x202B), pdf = u(0x202C), rli = u(0x2067), fsi = u(0x2068), pdi = u(0x2069);
+const QString lre = u(0x202A), rle = u(0x202B), pdf = u(0x202C), lro = u(0x202D), rlo = u(0x202E);
+const QString lri = u(0x2066), rli = u(0x2067), fsi = u(0x2068), pdi = u(0x2069);
+
+// Every control that opens a run, with the closer that ends it.
+struct Cap {
+    QString mo;
+    QString dong;
+};
+const QList<Cap> cacCap{{lre, pdf}, {rle, pdf}, {lro, pdf}, {rlo, pdf}, {lri, pdi}, {rli, pdi}, {fsi, pdi}};
 
 }  // namespace
 
@@ -28,6 +36,8 @@
          QStringLiteral("Giải\nđấu")},
         {QStringLiteral("a") + u(0x2029) + QStringLiteral("b\r\nc\rd"), QStringLiteral("a b c d"),
          QStringLiteral("a\nb\nc\nd")},
+        // Only "\r\n" is a pair: "\n\r" is two breaks, and so is a "\r" before the pair.
+        {QStringLiteral("a\n\rb\r\r\nc"), QStringLiteral("a  b  c"), QStringLiteral("a\n\nb\n\nc")},
         {QStringLiteral("a\tb\x01"
                         "c\x7f") +
              u(0x85) + u(0x9B) + QStringLiteral("d"),
@@ -54,6 +64,40 @@
     }
 }
 
+TEST(ChuNgoai, EveryLineBreakCharacterBreaksALine) {
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    for (const char16_t c : {u'\n', u'\r', u'\v', u'\f', char16_t(0x85), char16_t(0x2028), char16_t(0x2029)}) {
+        EXPECT_TRUE(ChuNgoai::ngatDong(c)) << int(c);
+        EXPECT_EQ(ChuNgoai::ten(a + u(c) + b), QStringLiteral("a b")) << int(c);
+        EXPECT_EQ(ChuNgoai::than(a + u(c) + b), QStringLiteral("a\nb")) << int(c);
+        EXPECT_EQ(ChuNgoai::than(u(c) + a + u(c)), a) << int(c);
+    }
+    // Their neighbours are not line breaks.
+    for (const char16_t c : {u'\t', u' ', char16_t(0x1F), char16_t(0x84), char16_t(0x86), char16_t(0x2027),
+                             char16_t(0x202A)})
+        EXPECT_FALSE(ChuNgoai::ngatDong(c)) << int(c);
+}
+
+TEST(ChuNgoai, EveryDirectionControlStaysOnlyWithItsOwnCloser) {
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    for (const Cap& c : cacCap) {
+        const int ma = c.mo.at(0).unicode();
+        const QString kin = c.mo + a + c.dong + b;
+        EXPECT_EQ(ChuNgoai::ten(kin), kin) << ma;
+        EXPECT_EQ(ChuNgoai::than(kin), kin) << ma;
+        // Left open, or met by the other kind's closer, it goes, and that closer with it.
+        const QString dongKhac = c.dong == pdf ? pdi : pdf;
+        for (const QString& ho : QList<QString>{c.mo + a + b, c.mo + a + dongKhac + b}) {
+            EXPECT_EQ(ChuNgoai::ten(ho), QStringLiteral("ab")) << ma;
+            EXPECT_EQ(ChuNgoai::than(ho), QStringLiteral("ab")) << ma;
+        }
+        // Closed on the next line, it is a pair only where the two lines become one.
+        const QString haiDong = c.mo + QStringLiteral("a\nb") + c.dong;
+        EXPECT_EQ(ChuNgoai::ten(haiDong), c.mo + QStringLiteral("a b") + c.dong) << ma;
+        EXPECT_EQ(ChuNgoai::than(haiDong), QStringLiteral("a\nb")) << ma;
+    }
+}
+
 // A body shows no blank line above or below its words: the line breaks at its ends go, with the
 // blank lines they make, however long the padding; those inside stay, each one line break.
 TEST(ChuNgoai, ABodyDropsTheLineBreaksAtItsEnds) {
@@ -107,6 +151,23 @@
     EXPECT_EQ(ChuNgoai::ten(emoji.repeated(1 << 19)), emoji.repeated(ChuNgoai::tenToiDa) + QChar(0x2026));
     // An embedding whose close was cut off closes nothing.
     EXPECT_EQ(ChuNgoai::ten(rle + QString(500, QLatin1Char('x')) + pdf, 3), QStringLiteral("xx…"));
+}
+
+// A body given a bound in code units keeps to it too, and still ends on a whole character.
+TEST(ChuNgoai, ABodyKeepsToItsBoundInCodeUnits) {
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x94\xA5");
+    for (const qsizetype donVi : {5, 10, 101}) {
+        // Fewer characters than the bound in characters: only the code units can cut here.
+        const QString cat = ChuNgoai::than(emoji.repeated(1000), ChuNgoai::thanToiDa, donVi);
+        EXPECT_TRUE(cat.endsWith(QChar(0x2026))) << donVi;
+        EXPECT_LE(cat.size(), donVi + 1);
+        const QString giu = cat.left(cat.size() - 1);
+        EXPECT_FALSE(giu.isEmpty()) << donVi;
+        EXPECT_EQ(giu, emoji.repeated(giu.size() / 2)) << donVi;
+    }
+    // The nearer bound cuts; a text within both is whole.
+    EXPECT_EQ(ChuNgoai::than(QString(100, QLatin1Char('x')), 3, 50), QStringLiteral("xxx…"));
+    EXPECT_EQ(ChuNgoai::than(QStringLiteral("Giải\nđấu"), 20, 20), QStringLiteral("Giải\nđấu"));
 }
 
 // A letter keeps at most 10 marks, however the pile is made; real accents stay whole.
@@ -170,6 +231,13 @@
     // A closer of its own would end the run early.
     EXPECT_EQ(ChuNgoai::coLap(QStringLiteral("x") + pdi + QStringLiteral("y")), fsi + QStringLiteral("xy") + pdi);
 
+    // A run the text closes stays inside its own; one left open goes.
+    for (const Cap& c : cacCap) {
+        const QString ho = QStringLiteral("x") + c.mo + QStringLiteral("y");
+        EXPECT_EQ(ChuNgoai::coLap(ho + c.dong), fsi + ho + c.dong + pdi) << int(c.mo.at(0).unicode());
+        EXPECT_EQ(ChuNgoai::coLap(ho), fsi + QStringLiteral("xy") + pdi) << int(c.mo.at(0).unicode());
+    }
+
     // The builders that join an outside name to the program's words.
     NgonNguTam en(QStringLiteral("en"));
     const QString boss = QStringLiteral("Ignis") + rlo;
@@ -188,3 +256,32 @@
     EXPECT_EQ(Chu::bossDangMo(QStringLiteral("Ignis"), QStringLiteral("1:30")),
               QStringLiteral("Boss Ignis is open · 1:30 left"));
 }
+
+// In either language a right-to-left name is set apart, among the very words a plain name gets.
+TEST(ChuNgoai, BuildersSetANameApartInBothLanguages) {
+    const QString hebrew = QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");
+    const QString rieng = fsi + hebrew + pdi;
+    const QString ignis = QStringLiteral("Ignis"), conLai = QStringLiteral("0:31"), ma = QStringLiteral("AB12");
+    struct Ca {
+        QString lap;     // with the right-to-left name
+        QString thuong;  // with the plain one
+    };
+    for (const QString& tieng : QList<QString>{QStringLiteral("vi"), QStringLiteral("en")}) {
+        NgonNguTam tam(tieng);
+        const QList<Ca> cac{
+            {Chu::bossDangMo(hebrew, conLai), Chu::bossDangMo(ignis, conLai)},
+            {Chu::suKienCon(hebrew, conLai), Chu::suKienCon(ignis, conLai)},
+            {Chu::suKienDangDien(hebrew), Chu::suKienDangDien(ignis)},
+            {Chu::dangChoi(hebrew), Chu::dangChoi(ignis)},
+            {Chu::pcDaDangNhap(hebrew), Chu::pcDaDangNhap(ignis)},
+            {Chu::nhacDangPhat(hebrew, hebrew), Chu::nhacDangPhat(ignis, ignis)},
+            {Chu::mayNay(hebrew, ma), Chu::mayNay(ignis, ma)},
+            {Chu::tkDangChoMoTa(hebrew), Chu::tkDangChoMoTa(ignis)},
+        };
+        for (const Ca& c : cac) {
+            EXPECT_TRUE(c.lap.contains(rieng)) << c.lap.toStdString();
+            EXPECT_FALSE(c.thuong.contains(fsi)) << c.thuong.toStdString();
+            EXPECT_EQ(QString(c.lap).replace(rieng, ignis), c.thuong) << tieng.toStdString();
+        }
+    }
+}
